In the table-driven by-ISBN and search tests of the metadata sources, one wrong answer aborts the whole test, so problems in later cases stay hidden until the first is fixed. A failing case should still fail the test, but the remaining cases should run and report too.

Both loops check a row with `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test function, not just from the current round of the loop. The by-ISBN loop does this for the state and for the number of editions, and the search loop does it for the state and for the number of requests. The rows are independent, since each one starts its own `FakeSource`, so a failure in one says nothing about the next.

Suppose a by-ISBN row expects `Found` and the client answers `Empty`. Today the state check fails and no later row is tried. With `EXPECT_EQ` followed by `continue`, the same failure is recorded with `a.detail`, and the next row runs. If a `Found` answer carries 0 editions, today's size check also ends the test. The new check reports 0 against 1 and moves on before `front()` is reached. That guard has to stay, because `front()` on an empty vector is undefined, so a bare `EXPECT_EQ` would not do.

The search loop differs in one respect. The request has already been sent when the state is compared, so a wrong state is no reason to skip looking at it. If the answer is `Unavailable` but one request arrived, today the target is never compared with `c.expectedParam`. Under the new lines both the state and the query are judged, which helps to tell a bad request from a badly parsed reply. Only a request count other than 1 leaves the round early. I read `fake.targets()` once into a local, so that the count, the comparison and the message all use the same copy.

A helper function per row could keep the `ASSERT_EQ` calls, but the by-ISBN loop already uses `continue` for states other than `Found`, so I follow that. No check is weakened: a failed `EXPECT_EQ` still fails the test, and a run in which every row matches makes the same comparisons as before. Setting two rows' expected states wrong by hand, and seeing both reported, is enough to confirm that the rows after a failing one still run. The comment about ending the whole test has to change as well.

@@ -151,14 +151,16 @@
         // Each case gets a new fake, so no script sees requests from another case.
         FakeSource fake(c.script);
         const SourceAnswer a = make(c.source, fake.url())->byIsbn("9782070360024", {"fr"});
-        // A wrong state ends the whole test, so the cases after it do not run.
-        ASSERT_EQ(a.state, c.expected.state) << a.detail;
+        // A wrong state ends this case only, so the cases after it still run and report.
+        EXPECT_EQ(a.state, c.expected.state) << a.detail;
+        if (a.state != c.expected.state) continue;
         if (a.state == SourceState::Unavailable) {
             EXPECT_FALSE(a.detail.empty());
         }
         if (a.state != SourceState::Found) continue;
-        // Must stop the test on a mismatch, because front() on an empty list is undefined.
-        ASSERT_EQ(a.editions.size(), 1u);
+        // Must leave the case on a mismatch, because front() on an empty list is undefined.
+        EXPECT_EQ(a.editions.size(), 1u);
+        if (a.editions.size() != 1u) continue;
         const SourceEdition& e = a.editions.front();
         EXPECT_EQ(e.source, c.source);
         EXPECT_EQ(e.title, c.expected.title);
@@ -225,10 +227,13 @@
         q.author = "herbert";
         q.languages = {"en"};
         const SourceAnswer a = make(c.source, fake.url())->search(q);
-        ASSERT_EQ(a.state, SourceState::Found) << a.detail;
-        // A search must take exactly one request; the check also makes the front() below valid.
-        ASSERT_EQ(fake.targets().size(), 1u);
-        EXPECT_NE(fake.targets().front().find(c.expectedParam), std::string::npos) << fake.targets().front();
+        // A wrong state does not end the case: the request that was sent is still worth checking.
+        EXPECT_EQ(a.state, SourceState::Found) << a.detail;
+        // A search must take exactly one request; any other count leaves the case before front().
+        const std::vector<std::string> targets = fake.targets();
+        EXPECT_EQ(targets.size(), 1u);
+        if (targets.size() != 1u) continue;
+        EXPECT_NE(targets.front().find(c.expectedParam), std::string::npos) << targets.front();
     }
 }
 
